The code that fills in factory values for the staff files repeats the same steps by hand. Job codes, authority levels and pay rates each carry their own copy of the empty-table check and of the loop that appends, numbers and posts rows. Employees and employee groups each store the next number and zero their numbered columns separately. A correction to one copy can easily miss the others. Each of these steps should be written once in this file, so that each class states what is particular to its table. The resulting rows, their numbering and the protection of tables that already hold rows must stay as they are.

Three of the FillDefaults functions here have the same skeleton. Job codes, authority levels and pay rates each return early when table.recordCount() is above 0. Otherwise they count from 1 to a class constant, and for each number they append a row, store the number in the key column, set the remaining columns and post. The differences are the key column, the constant and the columns set between the key and the post. Everything else is copied.

The copying matters because the skeleton carries the rules that protect data. The recordCount() check keeps a second call from adding rows and keeps edited names and rates from being joined by factory rows. The post inside the loop stores each row before the next append begins. At present the reason for the check is explained in the job code and pay rate functions, while the authority level function has the check without a word. Someone who changes one of the three has to remember the other two.

The two functions that complete a single row share a smaller pattern. Both ask nextNumber for the value after the highest EmpNumber and then store it in EmpNumber, so the column name appears twice in each. Both then run a loop that builds column names from a prefix and a counter and writes 0 into them: JobCode and PayRate for employees, GroupNumber for groups. I want these steps in one place as well, since they are the same kind of repetition.

For the table-filling case I choose a small function template in the anonymous namespace, fillNumberedRows. It takes the table, the key column, the row count and a callable that completes one row. The callable receives the row's number, because two of the three tables need it: job codes build "JOB#%1" from it, and authority levels compare it with kLevels. Pay rates ignore it, so their lambda leaves the parameter unnamed.

A different shape would be a data list of column and value pairs for each table. It would suit pay rates, where the second column is always 0. It fits the other two badly, though: the job code description depends on the number, and the authority levels walk the Boolean columns of the field list before switching one of them back on. I would end up with a table format plus exceptions to it. A lambda keeps those rules as ordinary code, next to the class they belong to.

I also consider moving the loop into a base class, but that would need a declaration in a header, and the need is local to these staff files. A template with internal linkage has no effect outside this source file. It needs no std::function and therefore no new include, and a lambda capturing the table by reference is enough. The signatures of the five FillDefaults functions stay the same, so their callers have nothing to adapt.

For the single-row case, nextNumber becomes assignNextNumber. It still computes table.maxOf(column).toInt() + 1, but it also stores the result in the same column and returns it. Employees need the returned value for the description, while groups can ignore it. The function lives in the anonymous namespace, so the new name cannot break another source file. The existing comment about a deleted highest row still applies and stays with the calculation.

The zeroing loop becomes zeroNumberedColumns, which takes a prefix and a count. Employees call it once for JobCode and once for PayRate, both with kJobs, and groups call it for GroupNumber with kGroups. The remarks that these constants must match the JOB and GROUP entries of the field lists stay at the calls, because that is where the constants are chosen. Inside the helper such a remark would say nothing useful, since the helper does not know which field list it serves.

Take an employee table whose highest EmpNumber is 7. Today nextNumber returns 8, the function stores 8 in EmpNumber and the description becomes "Employee8". With the new code assignNextNumber reads the same maximum, stores 8 itself and returns 8, and the description is again "Employee8". If rows 1 to 7 existed and 7 was deleted, the maximum is 6 and both forms give 7. In an empty table the null maximum converts to 0, so both give 1.

One ordering detail does change. The present employee loop writes JobCode1, PayRate1, JobCode2, PayRate2 and so on, while the two calls write all the job codes first and then all the pay rates. These are separate columns of the one row being filled, each gets 0 either way, and the function posts nothing between them. The completed row is therefore identical. Passing several prefixes to the helper just to keep the interleaving would complicate it for no visible result.

Now take an empty authority level table. Today each pass appends a row, stores Number, clears the Boolean columns, sets Authority to level < kLevels and posts. Under the new code the helper does the append and stores Number, then the lambda clears the flags and sets Authority, then the helper posts. Levels 1 to 8 still get true and level 9 false. The order inside the lambda matters, because the clearing loop has just set Authority to false, so I keep both that order and its comment.

The key has to be stored before the callable runs, as it is in all three functions today. For authority levels this is safe because Number is not Boolean and the clearing loop passes over it. If the callable throws, the exception leaves the helper before the post, just as an exception from setValue leaves the present loops before theirs. I add no catch, since handling such an error remains the caller's business.

The guard deserves its own example. With a single job code row named "Cook", recordCount() is 1, so today the function returns at once and "Cook" stays the sole row. The helper makes the same comparison, > 0, before it appends anything, so the result is the same. The same holds for a pay rate table with one entered rate. The reason for the guard now sits in one comment above the helper and covers all three tables, including authority levels.

Tests should pin the contents of the rows and not the helpers. For the three filled tables I would check the number of rows, the first and last keys, "JOB#1" as the first job description, a zero pay rate, and Authority true on level 8 and false on level 9. A second call should leave the row count as it is, and a table with one edited row should keep just that row. For employees and groups, the tests should cover an empty table, a table ending at 7 and one whose highest row was deleted, plus a check that the last numbered column of each prefix holds 0. That last check would catch a count that stops one short.

@@ -178,12 +178,42 @@
                             .fileNumber = 34,
                             .defaultsPerRecord = false};
 
-// The number after the highest of `column` (1 in an empty table): the count of rows + 1 while
-// nothing was deleted, and no number a row holds already when something was.
-int nextNumber(platform::Table& table, const QString& column)
+// Gives the row being filled the number after the highest of `column` (1 in an empty table) and
+// returns it: the count of rows + 1 while nothing was deleted, and no number a row holds already
+// when something was.
+int assignNextNumber(platform::Table& table, const QString& column)
 {
     // Deleting the highest row frees its number: with 1 to 7 and 7 removed, the next is 7 again.
-    return table.maxOf(column).toInt() + 1;
+    const int number = table.maxOf(column).toInt() + 1;
+    table.setValue(column, number);
+    return number;
+}
+
+// Writes 0 into the columns named `prefix` and a number from 1 to `count`, in the row being
+// filled.
+void zeroNumberedColumns(platform::Table& table, const QString& prefix, int count)
+{
+    for (int n = 1; n <= count; ++n)
+        table.setValue(prefix + QString::number(n), 0);
+}
+
+// Fills an empty table with rows numbered 1 to `count` in `keyColumn`. `fillRow` gets the number
+// of each row and sets its other columns; the key is set before it runs and the row is posted
+// after it.
+// A table with even one row is left alone, so a second call adds nothing and whatever was edited
+// or entered survives.
+template <class FillRow>
+void fillNumberedRows(platform::Table& table, const QString& keyColumn, int count, FillRow fillRow)
+{
+    if (table.recordCount() > 0)
+        return;
+    for (int number = 1; number <= count; ++number) {
+        table.append();
+        table.setValue(keyColumn, number);
+        fillRow(number);
+        // Posting inside the loop stores each row before the next append begins.
+        table.post();
+    }
 }
 
 }  // namespace
@@ -195,21 +225,19 @@
 
 void tEcrPrgSam4s7000Employee::FillDefaults(platform::Table& table)
 {
-    // Read once, so that the number and the name built from it agree: after employee 7 come 8 and
-    // "Employee8".
-    const int number = nextNumber(table, QStringLiteral("EmpNumber"));
-    table.setValue(QStringLiteral("EmpNumber"), number);
+    // The name is built from the number the row was given, so that the two agree: after employee 7
+    // come 8 and "Employee8".
+    const int number = assignNextNumber(table, QStringLiteral("EmpNumber"));
     table.setValue(QStringLiteral("Description"), QStringLiteral("Employee%1").arg(number));
     for (const char* column : {"SSN", "SecretCode", "TimeInCode"})
         table.setValue(QLatin1String(column), 0);
     table.setValue(QStringLiteral("AuthLevel"), 1);
     table.setValue(QStringLiteral("LinkedDrawer"), 1);
     table.setValue(QStringLiteral("Training"), false);
-    // kJobs must match the JOB entries of the field list, as the column names are built from n.
-    for (int n = 1; n <= kJobs; ++n) {
-        table.setValue(QStringLiteral("JobCode%1").arg(n), 0);
-        table.setValue(QStringLiteral("PayRate%1").arg(n), 0);
-    }
+    // kJobs must match the JOB entries of the field list, as the column names are built from the
+    // numbers 1 to kJobs.
+    zeroNumberedColumns(table, QStringLiteral("JobCode"), kJobs);
+    zeroNumberedColumns(table, QStringLiteral("PayRate"), kJobs);
 }
 
 const FileSpec* tEcrPrgSam4s7000EmployeeCard::Spec() const
@@ -231,10 +259,9 @@
 
 void tEcrPrgSam4s7000EmployeeGroup::FillDefaults(platform::Table& table)
 {
-    table.setValue(QStringLiteral("EmpNumber"), nextNumber(table, QStringLiteral("EmpNumber")));
+    assignNextNumber(table, QStringLiteral("EmpNumber"));
     // kGroups has to match the GROUP entries of the field list; 0 stands for no group.
-    for (int n = 1; n <= kGroups; ++n)
-        table.setValue(QStringLiteral("GroupNumber%1").arg(n), 0);
+    zeroNumberedColumns(table, QStringLiteral("GroupNumber"), kGroups);
 }
 
 const FileSpec* tEcrPrgSam4s7000JobCode::Spec() const
@@ -244,17 +271,9 @@
 
 void tEcrPrgSam4s7000JobCode::FillDefaults(platform::Table& table)
 {
-    // A table with even one row is left alone, so a second call adds nothing and edited names
-    // survive.
-    if (table.recordCount() > 0)
-        return;
-    for (int code = 1; code <= kJobCodes; ++code) {
-        table.append();
-        table.setValue(QStringLiteral("JobCode"), code);
+    fillNumberedRows(table, QStringLiteral("JobCode"), kJobCodes, [&table](int code) {
         table.setValue(QStringLiteral("Description"), QStringLiteral("JOB#%1").arg(code));
-        // Posting inside the loop stores each row before the next append begins.
-        table.post();
-    }
+    });
 }
 
 const FileSpec* tEcrPrgSam4s7000AuthLevels::Spec() const
@@ -264,11 +283,7 @@
 
 void tEcrPrgSam4s7000AuthLevels::FillDefaults(platform::Table& table)
 {
-    if (table.recordCount() > 0)
-        return;
-    for (int level = 1; level <= kLevels; ++level) {
-        table.append();
-        table.setValue(QStringLiteral("Number"), level);
+    fillNumberedRows(table, QStringLiteral("Number"), kLevels, [&table](int level) {
         // Walking the field list by type switches off any flag added to it later, without a change
         // here. Number and Description are not Boolean and are passed over, so the name stays
         // unset.
@@ -278,8 +293,7 @@
         // Must follow the loop, which has just set "Authority" to false. Levels 1 to 8 get true
         // and level 9 false.
         table.setValue(QStringLiteral("Authority"), level < kLevels);
-        table.post();
-    }
+    });
 }
 
 const FileSpec* tEcrPrgSam4s7000PayRate::Spec() const
@@ -289,13 +303,8 @@
 
 void tEcrPrgSam4s7000PayRate::FillDefaults(platform::Table& table)
 {
-    // Rates already entered are kept: the zeros go into an empty table or nowhere.
-    if (table.recordCount() > 0)
-        return;
-    for (int code = 1; code <= kPayCodes; ++code) {
-        table.append();
-        table.setValue(QStringLiteral("PayCode"), code);
+    // Every pay code starts at the same rate, so the number of the row is not needed.
+    fillNumberedRows(table, QStringLiteral("PayCode"), kPayCodes, [&table](int) {
         table.setValue(QStringLiteral("PayRate"), 0);
-        table.post();
-    }
-}
+    });
+}
